KeepOnScreen copes badly with a dialog that has opened a modal dialog of its own. When the lower dialog is minimised, or the window below it is activated or asked to close, the lower dialog activates itself although it is blocked. A moment later it may also be hidden and shown again while the user is in the dialog above it. The dialog the user can actually answer should come forward instead, and a lower dialog should not be shown afresh while it is blocked. A dialog with nothing opened from it should come forward as it does today.

Each dialog passed to KeepOnScreen gets an Unminimiser, which calls bringBack when the dialog is minimised, or when its opener is activated or asked to close. The queued lambda in bringBack then runs showNormal, raise and activateWindow on dialog_, and starts retry_ if answering_ is set and shownAfresh_ is not. All of this assumes that dialog_ is the window the user has to answer. The assumption fails as soon as dialog_ has opened a modal dialog of its own, because dialog_ is then blocked too.

Take a main window M, a dialog A opened from it, and a dialog B opened from A, with both dialogs under KeepOnScreen. A has had the keyboard, so its answering_ is true, and its shownAfresh_ is false. The user activates M. A's Unminimiser raises and activates A, which is blocked by B, and starts A's retry_. At best the activation is then passed on to B by B's own Unminimiser, because B's opener, A, has just become active.

The worse part comes when that timer expires. The guard in showAfresh returns early only if A is hidden, A is active, or focusWindow() is null. With the user in B, A is visible, A is not active, and focusWindow() is B's window, so none of the three holds. The function sets shownAfresh_ to true and hides A underneath the dialog the user is working in. The comment above it describes a user who is still on the blocked opener, but the guard does not distinguish that case from a user who is in a dialog opened from A.

The cause is therefore that an Unminimiser does not know whether its own dialog is blocked. I want one function that answers this, used by both the path that brings a dialog forward and the path that shows it afresh. BlockingDialog looks through the descendants of a window for a widget that is itself a window, is modal and is visible. findChildren visits a parent before that parent's children, so when B has opened a further dialog C, a search from A finds B first.

QApplication::activeModalWidget would be a shorter way to ask, but it answers for the whole program. With window-modal dialogs open on two separate main windows, it could name the dialog on the other one, and A would bring forward something unrelated. Searching below the dialog keeps the answer tied to the parent chain, which is also how the opener is determined. The cost is a walk over the dialog's widgets, and it happens only when a dialog is called forward or the retry expires, so I see no reason to cache it.

Once the blocking dialog is known, A must not simply activate it. Whether B may be shown afresh depends on B's own answering_ and shownAfresh_, and the timer that would do it is B's retry_. So A should hand the work to B's Unminimiser. An Unminimiser is a QObject child of its dialog, so it can be found among the dialog's children. Since the class has no Q_OBJECT macro, findChild cannot look for it by type, and a dynamic_cast over children() does the job without bringing moc into this source file or adding a registry to maintain.

Not every modal dialog necessarily goes through KeepOnScreen; a plain message box opened from A might not. In that case A's Unminimiser does the work itself: it restores the box if it is minimised, raises it, and continues the search from there. The last dialog reached gets activateWindow. No retry is started in that case, because nothing records whether the box has had the keyboard, and hiding a dialog that this code was never asked to look after would overstep.

A itself still gets showNormal and raise before the handover. If the window manager minimised A, B's opener would otherwise stay off the screen, and on Wayland isMinimized() cannot be relied on to reveal it, since the compositor tells the client nothing. What A no longer does is activate itself while it is blocked. Raising from the lowest dialog upwards also means that the one to be answered is raised last.

showAfresh needs the same check separately, because the timer may have been started before the upper dialog existed. Suppose A is called forward, becomes active, and the user immediately opens B. Under the present guard, the pending timer hides A beneath B. With BlockingDialog in the guard, it returns without touching A. I also stop retry_ as soon as A becomes the active window: the retry exists for a request that went unanswered, and an activation answers it. That additionally covers a non-modal window opened from A straight afterwards, which BlockingDialog deliberately ignores.

Stopping the timer does not weaken the recovery. If the activation goes back to the opener, the opener's ActivationChange calls bringBack again, and that can start the timer anew, subject to the same two flags as before. The rule that a dialog is shown afresh only once until it is active again keeps its meaning, because shownAfresh_ is still reset in the same branch.

For a dialog with nothing opened from it, BlockingDialog returns null, so the loop body never runs and front stays &dialog_. The calls are then showNormal, raise, activateWindow and the same condition for retry_.start(), in the order used now. KeepOnScreen keeps its signature, so the call in top_level.cpp stays as it is. The comments on the close and activation cases should mention that the dialog coming forward may be one opened from it.

A test can pin this down with M, A and B as above, sending M a close event. The event should be refused, and once the queue has been processed, B should be the window asked to activate. Letting the wait expire should then show that A received no hide event. Further cases are a third dialog on B, a blocking message box without KeepOnScreen, and a single dialog minimised and restored. Actual activation depends on the platform, so the checks on hide events and on the ignored close are probably the most dependable ones under an offscreen platform.

@@ -12,6 +12,21 @@
 namespace velkrin {
 namespace {
 
+// The modal dialog opened from a window, or from anything in it, that blocks it now; null if
+// there is none. Of several opened from one another, the one nearest the window.
+QWidget* BlockingDialog(const QWidget& window)
+{
+    const auto descendants = window.findChildren<QWidget*>();
+    for (QWidget* candidate : descendants) {
+        if (candidate->isWindow() && candidate->isModal() && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Looks after one dialog. That dialog may open a modal dialog of its own, which blocks it in
+// turn: whatever calls the lower one forward then calls forward the one on top, which is the one
+// the user can answer.
 class Unminimiser : public QObject {
 public:
     explicit Unminimiser(QWidget& dialog)
@@ -34,12 +49,14 @@
             else if (event->type() == QEvent::ActivationChange && dialog_.isActiveWindow()) {
                 shownAfresh_ = false;
                 answering_ = true;
+                retry_.stop();
             }
         } else if (event->type() == QEvent::Close && dialog_.isVisible()) {
             // The toolkit refuses an X11 window manager's close request to a window its modal
             // dialog blocks, but not a Wayland compositor's (KWin's close button on it, sway's
             // kill): that one would end the program with the dialog unanswered. It is refused
-            // here, and the dialog comes forward to be answered.
+            // here, and the dialog comes forward to be answered, or the one opened from it that
+            // has to be answered first.
             event->ignore();
             bringBack();
             return true;
@@ -48,29 +65,57 @@
             // A Wayland compositor tells a client nothing when it minimises one of its windows
             // (KWin offers that on a dialog too): it activates the next window instead, here
             // the opener the dialog blocks. The dialog takes the activation back, as it would
-            // from a click on its blocked opener, and the compositor shows it again.
+            // from a click on its blocked opener, and the compositor shows it again. If it is
+            // blocked itself, the activation goes to the dialog on top of it.
             bringBack();
         }
         return false;
     }
 
 private:
+    // The Unminimiser of a dialog, which is a child of it; null if the dialog has none.
+    static Unminimiser* of(const QWidget& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* unminimiser = dynamic_cast<Unminimiser*>(child))
+                return unminimiser;
+        }
+        return nullptr;
+    }
+
     void bringBack()
     {
         // Straight away the window manager may still be taking the window down. By then the
         // dialog may have been answered, and it stays closed.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (!dialog_.isVisible())
-                    return;
-                dialog_.showNormal();
-                dialog_.raise();
-                dialog_.activateWindow();
-                if (answering_ && !shownAfresh_)
-                    retry_.start();
-            },
+            [this] { comeForward(); },
             Qt::QueuedConnection);
+    }
+
+    // Puts the dialog back on screen, and gives the keyboard to it or, while it is blocked, to the
+    // topmost of the dialogs opened from it.
+    void comeForward()
+    {
+        if (!dialog_.isVisible())
+            return;
+        dialog_.showNormal();
+        dialog_.raise();
+        QWidget* front = &dialog_;
+        while (QWidget* blocker = BlockingDialog(*front)) {
+            // Only its own Unminimiser knows whether that dialog may be shown afresh.
+            if (Unminimiser* unminimiser = of(*blocker)) {
+                unminimiser->comeForward();
+                return;
+            }
+            if (blocker->isMinimized())
+                blocker->showNormal();
+            blocker->raise();
+            front = blocker;
+        }
+        front->activateWindow();
+        if (front == &dialog_ && answering_ && !shownAfresh_)
+            retry_.start();
     }
 
     // Some compositors leave a client's request to activate its own window unanswered (mutter,
@@ -80,9 +125,11 @@
     // window on screen and gives it the keyboard. Once only until the dialog is active again, so
     // a compositor that will not activate even that is not asked for ever; and only once the
     // dialog has had the keyboard, not while a slow compositor is still showing it the first time.
+    // A dialog blocked by one opened from it is left alone: the user is to answer that one.
     void showAfresh()
     {
-        if (!dialog_.isVisible() || dialog_.isActiveWindow() || QGuiApplication::focusWindow() == nullptr)
+        if (!dialog_.isVisible() || dialog_.isActiveWindow() || QGuiApplication::focusWindow() == nullptr
+            || BlockingDialog(dialog_) != nullptr)
             return;
         shownAfresh_ = true;
         dialog_.hide();
